The contact sheet can only be reviewed in English. Caption and help atlases whose stem ends in `_1`, `_7` or `_8` are left off it, and so are the tip pictures outside `tip_0/`. Nobody can check the Chinese, Korean or Japanese wording at a glance.

Add a `--contact-language` option that takes 0, 1, 7 or 8 and puts that language's caption atlases, help atlases and tip pictures on the sheet in place of the English ones. Pictures without a language variant stay on it. Any other value is a bad argument. Without the option, the sheet shows the same pictures as today.

The contact sheet is the one place where a person can look over the generated pictures together. `writeContactSheet` fixes the language of that overview: its comment says it shows English where words differ, and two separate conditions enforce this. One drops atlases by the ending of their stem, and the other drops standalone tip pictures by their folder.

Translated captions are where an overview helps most. Text that is much longer or shorter than the English can shrink, wrap or sit badly in its box, and none of that shows on an English sheet. The sheet is built from the pictures in memory, and that set should already include the other languages, so this is a question of selection and no extra drawing is needed.

The atlas condition computes `otherLanguage`. It is true when the stem has more than two characters, its second-to-last character is an underscore, its last character is 1, 7 or 8, and the stem contains `imgFont` or `help_`. The result is a yes or no answer to "is this not English", so it cannot say which language an atlas belongs to. I need that answer in order to compare it with a requested code.

I therefore turn the test into a small function, `atlasLanguage`, which returns the language code of a caption or help atlas and -1 for an atlas that serves every language. The sheet then keeps an atlas when the code is negative or equals the requested one. The tip condition becomes `pictureInLanguage`, which builds the folder name from the code instead of having `tip_0/` written into it.

Take the stem `image/atlas/total_common/imgFont_7`. Under the present lines `otherLanguage` is true, so the atlas is never on the sheet. Under the new lines `atlasLanguage` gives 7. With the default language 0 the atlas is still left out, and with `--contact-language 7` it is shown. For `imgFont_0` the function gives 0, so that atlas is shown by default, as it is now, and gives way to the Korean one when 7 is requested.

The default must not change what the sheet selects. For language 0, an atlas is left out exactly when its code is 1, 7 or 8, which is the old condition. A stem such as `image/atlas/loading` contains neither marker, gets -1 and is always kept. A caption stem with some other ending, for example `imgFont_2`, also gets -1 and stays on the sheet in each language, just as it stays today. The length check also carries over, because the stem has to be longer than its two-character ending.

Tip pictures follow the same pattern. A path under `image/tip/tip_0/` passes today, while one under `image/tip/tip_8/` does not. With language 8 the two swap places. A picture directly under `image/tip/`, in no language folder, is left out now and remains left out for every code. Any standalone picture outside `image/tip/` is always kept.

An alternative is to show all languages on one sheet by dropping both conditions. That would make the picture considerably taller and repeat near-identical caption strips, and it would change the output for anyone who uses the option today. Writing four sheets in one run would need a naming rule for the extra files. One code per run keeps `--contact-sheet` meaning exactly one picture at exactly the given path.

The value is the numeric code, because those digits already appear in the stems and folder names and are the codes `TextStyle` and `Captions` use. Names such as "ko" would add a second vocabulary that has to be mapped back. The accepted codes sit in one array, `kLanguageCodes`, which both the argument check and `atlasLanguage` read, so the two cannot drift apart.

`--jobs` passes its text through `std::atoi`, so a word silently becomes 0. That is harmless there because 0 means automatic, but here 0 means English. Somebody who types `ko` would receive an English sheet and might believe they had reviewed the Korean one. `languageSlot` has the same weakness, since it maps unknown codes to slot 0. `parseLanguage` therefore compares the whole text with each code and refuses everything else, so `2`, `07`, `ko` and an empty string all end in the existing bad argument message. A missing value fails in the same way, because `value` returns false first.

The option affects only the sheet. The atlases and PNG files in the output folder are not filtered by it, and giving it without `--contact-sheet` is accepted and has no effect. I do not make that an error, because a build script may keep the language in a fixed argument list and add the sheet path only sometimes. The usage text and the header comment both need the new option, and the header is also the right place to explain the four codes. The comment above `writeContactSheet` has to stop promising English.

A test should pin the selection more than the pixels. It should check that a run without the option and a run with `--contact-language 0` produce identical sheets, and that 7 brings in `imgFont_7` and `tip_7/` while removing their English counterparts. An atlas without a language should appear in both. On the argument side, `1` and `8` should be accepted, while `2`, `ko` and a trailing `--contact-language` without a value should make the program stop before it draws anything.

@@ -5,7 +5,10 @@
 //
 //   artgen --manifest assets/art/manifest.txt --captions assets/art/captions.tsv
 //          --font /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc --out build/assets
-//          [--jobs N] [--contact-sheet docs/contact-sheet.png] [--list]
+//          [--jobs N] [--contact-sheet docs/contact-sheet.png] [--contact-language 0|1|7|8] [--list]
+//
+// `--contact-language` chooses whose captions, help pages and tips the overview picture shows:
+// 0 English (the default), 1 Chinese, 7 Korean, 8 Japanese. It does not affect the output folder.
 #include "Atlas.h"
 #include "Recipes.h"
 
@@ -25,8 +28,24 @@
 struct Options {
     std::string manifest, captions, font, out, contactSheet;
     int jobs = 0;
+    int contactLanguage = 0; // one of kLanguageCodes
     bool list = false;
 };
+
+// English, Chinese, Korean and Japanese, as they appear in atlas stems and folder names.
+constexpr int kLanguageCodes[] = {0, 1, 7, 8};
+
+// Accepts exactly the known codes. Falling back to 0 for other text would pass an English sheet
+// off as the language that was asked for.
+bool parseLanguage(const std::string& text, int& language) {
+    for (int code : kLanguageCodes) {
+        if (text == std::to_string(code)) {
+            language = code;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +70,9 @@
             ok = value(o.out);
         } else if (a == "--contact-sheet") {
             ok = value(o.contactSheet);
+        } else if (a == "--contact-language") {
+            std::string code;
+            ok = value(code) && parseLanguage(code, o.contactLanguage);
         } else if (a == "--jobs") {
             std::string n;
             ok = value(n);
@@ -71,7 +93,7 @@
     if (o.manifest.empty() ||
         (!o.list && (o.captions.empty() || o.font.empty() || (o.out.empty() && o.contactSheet.empty())))) {
         std::fprintf(stderr, "usage: artgen --manifest FILE --captions FILE --font FILE --out DIR "
-                             "[--jobs N] [--contact-sheet PNG] [--list]\n");
+                             "[--jobs N] [--contact-sheet PNG] [--contact-language 0|1|7|8] [--list]\n");
         return false;
     }
     return true;
@@ -157,9 +179,33 @@
     return out;
 }
 
-// One picture of every frame of the standard set (English where words differ), grouped by atlas.
+// The language code at the end of a caption or help atlas's stem, or -1 for an atlas that serves
+// every language: "imgFont_7" gives 7, while "image/atlas/loading" gives -1.
+int atlasLanguage(const std::string& stem) {
+    if (stem.find("imgFont") == std::string::npos && stem.find("help_") == std::string::npos) {
+        return -1;
+    }
+    for (int code : kLanguageCodes) {
+        const std::string ending = "_" + std::to_string(code);
+        if (stem.size() > ending.size() &&
+            stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Whether a standalone picture belongs on the sheet of `language`. Only the tips come once per
+// language, in the folders image/tip/tip_0/, tip_1/ and so on.
+bool pictureInLanguage(const std::string& name, int language) {
+    return name.find("image/tip/") == std::string::npos ||
+           name.find("tip_" + std::to_string(language) + "/") != std::string::npos;
+}
+
+// One picture of every frame of the standard set, grouped by atlas. Where words differ, only the
+// pictures in `language` are shown.
 bool writeContactSheet(const Manifest& m, const std::vector<std::array<Bitmap, 2>>& pictures,
-                       const std::string& path, std::string& error) {
+                       int language, const std::string& path, std::string& error) {
     constexpr int kWidth = 1600, kGap = 4, kHeader = 18;
     struct Group {
         std::string title;
@@ -167,22 +213,17 @@
     };
     std::vector<Group> groups;
     for (const auto& a : m.atlases) {
-        // Skips the caption and help atlases whose stem ends in _1, _7 or _8, the codes for
-        // Chinese, Korean and Japanese. "imgFont_7" is left out, while "imgFont_0" stays.
-        const bool otherLanguage =
-            a.stem.size() > 2 && a.stem[a.stem.size() - 2] == '_' &&
-            (a.stem.back() == '1' || a.stem.back() == '7' || a.stem.back() == '8') &&
-            (a.stem.find("imgFont") != std::string::npos || a.stem.find("help_") != std::string::npos);
-        if (!otherLanguage) {
+        // Skips the caption and help atlases of the other languages. For language 0 "imgFont_7"
+        // is left out, while "imgFont_0" stays.
+        const int code = atlasLanguage(a.stem);
+        if (code < 0 || code == language) {
             groups.push_back({a.stem, a.entries});
         }
     }
     Group files{"standalone pictures", {}};
     for (size_t i = 0; i < m.entries.size(); ++i) {
         const auto& e = m.entries[i];
-        // Of the pictures under image/tip/ only those in tip_0/ are shown.
-        if (e.standalone &&
-            (e.name.find("image/tip/") == std::string::npos || e.name.find("tip_0/") != std::string::npos)) {
+        if (e.standalone && pictureInLanguage(e.name, language)) {
             files.entries.push_back(i);
         }
     }
@@ -376,7 +417,8 @@
     }
     // Built from the pictures in memory, so it also works without an output folder and is still
     // attempted when an atlas failed.
-    if (!opt.contactSheet.empty() && !writeContactSheet(m, pictures, opt.contactSheet, error)) {
+    if (!opt.contactSheet.empty() &&
+        !writeContactSheet(m, pictures, opt.contactLanguage, opt.contactSheet, error)) {
         errors.push_back(error);
     }
     if (!errors.empty()) {
